When `WaitEnded()` runs out of time, a test learns only that it returned false. It does not learn how far the worker got, which tools ran or which files exist. A run that an exception cut short looks like a normal end. In both cases, write an account of the run to the test output, and leave return values and `Summary()` as they are.

Destroying a `WorkerRun` whose worker has not ended must also be safe. The worker should finish while the recorder is still whole, with boxes still recorded and the hook no longer called.

`WaitEnded()` is a single call to `QTest::qWaitFor` on the `ended` flag, and it passes the result straight back. A test that writes `QVERIFY(run.WaitEnded())` therefore fails with the text of that expression and nothing else. The recorder already holds the events, the fake tool has its log and the temporary folder has the output files, but all of that is gone once the test function returns.

The opposite case is quieter. `TprocessThread` documents that an exception thrown by a handler ends the run without an error event, that `OnTerminate` still follows, and that the exception is kept in `FatalException`. For `WaitEnded()` that is an ordinary end, so it returns true. A later comparison of the summary then fails because lines are missing, and nothing points to the exception as the reason.

The time-out path has a second weakness in the destructor. It takes the box handler out first, then only asks the worker to terminate, and leaves the waiting to the destruction of the `worker` member. In the class, `hook` is declared after `worker`, so `hook` is destroyed first. The worker's remaining events are delivered while its own destructor waits, and the callbacks then test and call a `std::function` that no longer exists. That is undefined behaviour, and it strikes just after a time-out, when a clear failure matters most.

I build the account from what a run already keeps, in a file-local `Report()`. It takes the run and one sentence saying why it is written. Below that sentence come the events, the kinds of the fake tool runs and the files in the temporary folder with their sizes in bytes. The events show the last step that began, the tool runs show whether a tool was started for it, and the files show whether it produced anything. Since `Report()` uses only public members of `WorkerRun`, the class declaration stays as it is.

The event lines should match what tests compare. The rule for shortening an event sits inside the loop of `Summary()`, so I move it unchanged into `EventLine()`, and `Report()` calls `Summary()` for its list. A task event still gives `task 0`, an end event keeps its whole message, and the other kinds keep their first line. The strings that `Summary()` returns are the same as before.

Take a run with one task whose tool hangs during the first step, waited for with `WaitEnded(500)`. Under the present lines the call returns false and writes nothing. Under the new lines it still returns false, but first it writes `The worker did not end within 500 ms.`, followed by the events `task 0` and the step's start line, the tool kind if the fake tool logged its start, and the files. A file made with `MakeFile("a_remux.vob", 1000)` appears as `a_remux.vob 1000`.

Now take a hook that throws `std::runtime_error("boom")` on the first event. At present `WaitEnded()` returns true and `boom` appears nowhere. With the change it still returns true, and the output says `The worker's run was ended by an exception: boom`, with `task 0` as the last event. That last line also identifies the handler that threw, because an event is recorded before the hook is called.

I write the report with `qInfo()` and do not fail the test from inside `WaitEnded()`. A test may wait briefly on purpose and expect false, or throw from a handler to check how the worker stops, and such a test has to keep passing. An information message also stays clear of any test that treats warnings as failures. Whether the outcome is wrong remains the caller's decision.

Reading `FatalException` is safe at that point. The thread class sets it before the end notification, and `ended` becomes true only in that notification, on the main thread. I also check that `worker` is set, since both `ended` and `worker` are public members. `ErrorText()` rethrows the stored exception and takes `what()` from anything derived from `std::exception`; any other type gets a fixed sentence. The program's own `Exception` class is probably derived from it, but that still has to be checked, because otherwise its message would not appear.

For the destructor I considered `worker.reset()`, which looks shorter. However, `reset()` clears the stored pointer before it deletes the object, so the callbacks' check that the sender equals `worker.get()` would fail for events delivered during the wait. Calling `Terminate()` and then `WaitFor()` keeps the pointer valid. `WaitFor()` services the delivery on the main thread and returns at once for a worker that was never started, so a run made with `Start(false)` does not block here.

Before that wait I empty `hook`. A hook usually captures locals of the test function, and locals declared after the `WorkerRun` are already destroyed when its destructor runs, so calling it then would be wrong even with the member intact. The box handler moves the other way: it stays until the worker has ended, so that a box raised during the wait is still recorded and answered with Ok by the recorder, not by the stand-in that writes to stderr. Destroying an unfinished run should take no longer than today, because the worker's own destructor already waits for its end.

There are a few edge cases in the report itself. With real tools the fake tool's log stays empty, so the tool section has a heading and no entries, and the heading names the fake tool to make that clear. `QDirIterator` promises no order, so I sort the file lines to make two reports comparable. On a time-out a tool may still be writing, which means the sizes are those of that moment. The log could in principle end in an incomplete entry then, and how `starts()` treats one still has to be checked.

A test for this should pin three things. A short wait on a slow tool returns false and writes the time-out sentence, which `QTest::ignoreMessage` with a pattern can expect. A throwing hook still makes `WaitEnded()` return true and puts the exception's text in the output. Finally, a `WorkerRun` destroyed in the middle of a run, with a hook that counts its calls, ends cleanly and the count does not rise during destruction.

@@ -4,6 +4,9 @@
  * boxes, so the order between them is kept. WaitEnded() waits for the flag that the termination
  * callback sets, and Summary() turns the events into short lines to compare. Tool paths, video
  * standard and box handler are set in the constructor, before a worker exists.
+ * When the flag does not come in time, or an exception ended the run, WaitEnded() writes an
+ * account of the run to the test output: its events, the fake tool's runs and the files in the
+ * folder. The destructor waits for a worker that has not ended.
  */
 #include "workerrun.h"
 
@@ -11,8 +14,14 @@
 #include "platform/messagebox.h"
 #include "support/core/taskbuilder.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 
 namespace {
@@ -20,6 +29,54 @@
 std::string FirstLine(const std::string &text)
 {
     return text.substr(0, text.find("\r\n"));
+}
+
+// One event as a short line, in the form that Summary() returns.
+std::string EventLine(const WorkerRun::Event &e)
+{
+    // A task event is reduced to its index, as in task 0. An end event keeps its whole
+    // message, the others only the first line.
+    if (e.kind == "task")
+        return "task " + std::to_string(e.index);
+    return e.kind + " " + (e.kind == "end" ? e.msg : FirstLine(e.msg));
+}
+
+// The files below folder, each as its relative path and its size in bytes.
+std::vector<std::string> FileLines(const QString &folder)
+{
+    const QDir top(folder);
+    std::vector<std::string> lines;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines.push_back(top.relativeFilePath(path).toStdString() + " " + std::to_string(it.fileInfo().size()));
+    }
+    // The iterator promises no order.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::string ErrorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "not derived from std::exception";
+    }
+}
+
+// Writes why, then what the run has left so far. It is information only: whether the outcome
+// is a failure is for the calling test to say.
+void Report(const WorkerRun &run, const std::string &why)
+{
+    std::vector<std::string> toolRuns;
+    for (const WorkerRun::ToolStart &start : run.ToolStarts())
+        toolRuns.push_back(start.kind);
+    qInfo().noquote() << QString::fromStdString(why + "\nevents:" + Join(run.Summary()) +
+                                                "\nfake tool runs:" + Join(toolRuns) +
+                                                "\nfiles (bytes):" + Join(FileLines(run.dir.path())));
 }
 
 } // namespace
@@ -43,10 +100,15 @@
 
 WorkerRun::~WorkerRun()
 {
+    if (worker && !ended) {
+        // Events still arrive until the worker has ended, so it is waited for while the members
+        // that the callbacks use exist. The hook may refer to locals of the test that are gone.
+        hook = nullptr;
+        worker->Terminate();
+        worker->WaitFor();
+    }
     // The handler captured this, so it is taken out before the object goes.
     MessageBox::SetHandler({});
-    if (worker && !ended)
-        worker->Terminate();
 }
 
 std::string WorkerRun::Path(const std::string &name) const
@@ -92,7 +154,14 @@
 
 bool WorkerRun::WaitEnded(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return ended; }, timeoutMs);
+    if (!QTest::qWaitFor([this] { return ended; }, timeoutMs)) {
+        Report(*this, "The worker did not end within " + std::to_string(timeoutMs) + " ms.");
+        return false;
+    }
+    // Set before the end notification, so it may be read here.
+    if (worker && worker->FatalException)
+        Report(*this, "The worker's run was ended by an exception: " + ErrorText(worker->FatalException));
+    return true;
 }
 
 bool WorkerRun::Run()
@@ -104,14 +173,8 @@
 std::vector<std::string> WorkerRun::Summary() const
 {
     std::vector<std::string> out;
-    for (const Event &e : events) {
-        // A task event is reduced to its index, as in task 0. An end event keeps its whole
-        // message, the others only the first line.
-        if (e.kind == "task")
-            out.push_back("task " + std::to_string(e.index));
-        else
-            out.push_back(e.kind + " " + (e.kind == "end" ? e.msg : FirstLine(e.msg)));
-    }
+    for (const Event &e : events)
+        out.push_back(EventLine(e));
     return out;
 }
 
